The response times dialog gives no trace when something is off. A row whose counts or times contradict each other is shown like any other, and times that come without a single answered command are hidden behind "-". Copy also stays silent when the clipboard does not take the text. Please have the dialog warn through Qt's logging in these cases, under the category `responsetimes`. That category should also offer debug messages, off by default, with each row's figures, the table's starting size and successful copies. The table, the copied text and the dialog's behaviour must stay the same.

The dialog takes finished `ResponseSummary` rows and turns each one into eight cells. The loop trusts every field. It writes the kind and the counts as they come, and the `ms` lambda replaces all four times with "-" when `answered` is not above zero. Nothing in that path looks at whether the figures fit together, so a mistake made while the log is read reaches the user as an ordinary row.

The dash is the more awkward of these cases. `ResponseSummary` documents its times as zero without answers, so the dash is the right thing to show for a sound row. If a row arrives with no answers but a `max` of 0.25, however, the table prints the same dash and the contradiction disappears. The place that hides the value is also the last place that can still report it.

`copy()` has a similar blind spot. It passes `text()` to `setText()`, which returns nothing, and then it is done. On some platforms another program can hold the clipboard at that moment, and the user then pastes whatever was there before. At present, neither the user nor a developer reading the program's output can tell that this happened.

I want these messages in a logging category of their own, not in plain `qWarning` calls, so that they can be filtered by name. The category `responsetimes` gets a threshold of `QtWarningMsg`. With it, warnings appear by default, and debug messages appear only when the logging rules enable them, for example with `QT_LOGGING_RULES="responsetimes.debug=true"`. Without that threshold, a category normally has its debug messages enabled, and every opening of the dialog would write one line per row.

The checks belong in a small function in the file's anonymous namespace, which returns the list of faults for one row. It reports more answers than commands, more timeouts than commands, non-zero times without answers, and times that are negative or out of order. I considered putting the findings into `lblSummary` or colouring the cells, but that would change what users and tests see. A wrong figure here is a matter for whoever maintains the log reader, so the log output is the better place.

I deliberately leave out one tempting check, that `answered` plus `timeouts` stays within `count`. The header describes the two as separate counts of commands and does not say that one command can never fall under both. Comparing each of them with `count` on its own follows directly from their descriptions, so it cannot raise a false alarm on a row that keeps to them.

The order check follows from how the figures are defined. The minimum, the 95 % figure and the maximum are logged times by nearest rank, and the median is the middle time or the mean of the two middle ones. With two times, the 95 % figure is the larger one and the median lies between them, so the sequence `min`, `median`, `p95`, `max` never decreases in a sound row, and equal values are fine. I write the condition as the negation of the sound case, so that a NaN among the times also counts as a fault, because every comparison with NaN is false.

Take a "PB read" row with `count` 3, `answered` 4 and the times 0.02, 0.0435, 0.06 and 0.06. Today the cells show 3 and 4 next to each other and nothing else happens. With the change the cells are the same, and a warning names row 0 and "PB read", says that it has more answers than commands, and gives the figures with the times as 0.0200, 0.0435, 0.0600 and 0.0600. Four decimals of a second keep the half millisecond that a median of two times can have. A row with `answered` 0 and `max` 0.25 still shows "-", but it now warns about times without answers.

For a sound row the helper returns before it formats anything, unless debug output is on, so the ordinary case costs a few comparisons. The kind is streamed as a `QString`, which `QDebug` puts in quotes and escapes, because it derives from a sent frame and may hold unusual characters. It also stays out of the `arg()` chain, where a percent sign followed by a digit in the kind could be taken for a placeholder.

For the clipboard I read the text back and compare it with what was sent. `ownsClipboard()` looks like the obvious alternative, but I believe a platform plugin may answer false even when the text is held, which would make the warning unreliable. Reading back tests what the user cares about, namely whether a paste would give the table. If the clipboard already held the same text and the new attempt failed, no warning appears, and that is acceptable because the paste is still right. The warning gives both lengths but not the foreign content, which may be private.

The minimum height counts at most 16 rows, and a debug message after that calculation makes the result easy to check. For 40 rows it reports 16 of 40 together with the table's minimum size, and for an empty summary it reports 0 of 0. It describes the size when the dialog is built. `windowfit::manage` may let the window's minimum give way later on a small screen, so I would not read the message as the final size on screen.

The tests already read the table's cells, `text()` and the clipboard, and those results must stay as they are. A new test could build the dialog from a contradictory row, expect the warning with `QTest::ignoreMessage`, and check that the cells are unchanged. A sound row, including one with a single answer where all four times are equal, should produce no warning. A clipboard failure is hard to provoke portably, so I would leave that branch to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows ResponseSummary rows, one per command kind, in a read-only table sized to fit them; Copy
  * puts text() on the clipboard and Close accepts the dialog. The rows are moved in and kept, so
- * text() and the table come from the same data.
+ * text() and the table come from the same data. The logging category "responsetimes" gets a warning
+ * for a row whose figures contradict each other and for a copy that the clipboard does not take.
  */
 #include "dialogs/response_times.h"
 
@@ -12,12 +13,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Warnings show by default; the debug messages only where the logging rules turn them on, as with
+// QT_LOGGING_RULES="responsetimes.debug=true".
+Q_LOGGING_CATEGORY(lcResponseTimes, "responsetimes", QtWarningMsg)
+
+// What is contradictory in a row's figures; empty for a sound row.
+QStringList row_faults(const ResponseSummary &row)
+{
+    QStringList faults;
+    if (row.answered > row.count)
+        faults << QStringLiteral("more answers than commands");
+    if (row.timeouts > row.count)
+        faults << QStringLiteral("more timeouts than commands");
+    if (row.answered > 0) {
+        // Asked as "not in order", so that a NaN is a fault too.
+        const bool ordered = row.min >= 0 && row.min <= row.median && row.median <= row.p95 &&
+                             row.p95 <= row.max;
+        if (!ordered)
+            faults << QStringLiteral("times negative or out of order");
+    } else if (row.min != 0 || row.median != 0 || row.p95 != 0 || row.max != 0) {
+        // The table shows "-" for these, so only the message tells of them.
+        faults << QStringLiteral("times without answers");
+    }
+    return faults;
+}
+
+// A warning for a row with faults, else a debug message; both with the row's figures.
+void log_row(int r, const ResponseSummary &row)
+{
+    const QStringList faults = row_faults(row);
+    if (faults.isEmpty() && !lcResponseTimes().isDebugEnabled())
+        return;
+    // In seconds; four decimals keep the half millisecond a median may have.
+    const QString figures =
+        QStringLiteral("count %1, answered %2, timeouts %3, min %4, median %5, p95 %6, max %7")
+            .arg(row.count)
+            .arg(row.answered)
+            .arg(row.timeouts)
+            .arg(row.min, 0, 'f', 4)
+            .arg(row.median, 0, 'f', 4)
+            .arg(row.p95, 0, 'f', 4)
+            .arg(row.max, 0, 'f', 4);
+    if (faults.isEmpty()) {
+        qCDebug(lcResponseTimes) << "row" << r << row.kind << "-" << qPrintable(figures);
+    } else {
+        qCWarning(lcResponseTimes) << "row" << r << row.kind << "has"
+                                   << qPrintable(faults.join(QStringLiteral(", "))) << "-"
+                                   << qPrintable(figures);
+    }
+}
+
+} // namespace
 
 ResponseTimes::ResponseTimes(std::vector<ResponseSummary> summary, QWidget *parent)
     : QDialog(parent), rows(std::move(summary))
@@ -59,6 +116,7 @@
     };
     for (int r = 0; r < int(rows.size()); ++r) {
         const ResponseSummary &row = rows[std::size_t(r)];
+        log_row(r, row);
         const auto ms = [&row](double seconds) {
             // Without answered commands there are no times, so all four time columns show "-"
             // while the counts still show.
@@ -87,6 +145,8 @@
     tableTimes->setMinimumHeight(tableTimes->horizontalHeader()->sizeHint().height() +
                                  shownRows * tableTimes->verticalHeader()->defaultSectionSize() +
                                  tableTimes->frameWidth() * 2 + 2);
+    qCDebug(lcResponseTimes) << "table minimum" << tableTimes->minimumSize() << "for" << shownRows
+                             << "of" << int(rows.size()) << "rows";
 
     btnCopy = new QPushButton(QStringLiteral("Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
@@ -117,5 +177,17 @@
 
 void ResponseTimes::copy() const
 {
-    QGuiApplication::clipboard()->setText(text());
+    const QString table = text();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(table);
+    // setText() does not say whether it worked (another program may hold the clipboard), so the
+    // text is read back. What is there instead is not logged, only its length.
+    const QString held = clipboard->text();
+    if (held != table) {
+        qCWarning(lcResponseTimes) << "the clipboard did not take the table:" << table.size()
+                                   << "characters sent," << held.size() << "read back";
+    } else {
+        qCDebug(lcResponseTimes) << "copied" << int(rows.size()) << "rows," << table.size()
+                                 << "characters";
+    }
 }
